A look of the capture watch reads its IO counters first and then asks the HAL whether the device is alive or whether other processes play. Those calls can take a while, and the IO goes on meanwhile. So the watch can report a stopped capture whose cycles have just resumed, or a silent one that has just heard a sound. A format change during the call also makes it measure the counted zeros at the wrong rate. Each alarm should hold for the capture as it is after the HAL has answered, because a status that was sent cannot be taken back.

Both judgements in `CaptureJudge` have the same shape: load an atomic that the IO cycles write, compare it with what an earlier look kept, call into the HAL, then raise the alarm. The weakness is the gap between the load and the alarm. `device_alive` and `other_process_runs_output` are HAL property reads, which probably go to the audio service and have no time limit that I can rely on. The IO cycles run independently of the watch, so the counters can move while the look waits for its answer.

For the stall, `look_for_stall` loads `cycles` once at the top. When it equals `cycles_` and this is at least the eighth still look in a row, the function asks `device_alive` and raises `Alarm::capture_stopped` on a yes. The cycle count is not consulted again. This is the moment when a resume is most plausible, because a device that is slow to answer may well be one that is just being reconfigured.

Take `cycles_` at 120 and `still_looks_` at 7. The look reads 120, `still_looks_` becomes 8, and the device is asked. While it answers, the IO resumes and the counter reaches 130. The present lines raise the alarm although ten cycles have just run. With the count taken again after the answer, the look sees 130, stores it in `cycles_`, sets `still_looks_` to 0 and raises nothing.

I store the new count at once instead of only returning. If I only returned, `cycles_` would stay at 120, and the next look would spend itself on noticing a change that had already been seen. An IO that resumes for a moment and stops again would then be reported one look late. With 130 stored, the next look without a new cycle is the first of a fresh run, and the alarm comes on the eighth such look, which is the rule that the comment there already states. The same step is needed at the top of the function and after the HAL call, so a small helper that takes the count and tells whether it moved serves both places.

The silence has the same gap. `heard` is checked at the start of `look_for_silence`, then the process list is read, then the seconds are added and compared with `kSilenceSeconds`. Suppose `silent_seconds_` is 9.0 and the poll finds 48000 new zero frames at a rate of 48000. If the first real sample arrives while the process list is being read, `heard` is already true, yet the present lines reach 10.0 and raise `Alarm::silent`. With the condition checked again after the list is read, the look sets `silence_judged_` and returns without an alarm. That is the same conclusion the next look would draw, only in time to matter.

The second check should be the same condition as the first, so I give it one name and use it in both places. It includes `alarms.failed()`. `CaptureAlarms` already declines to tell of silence after a failure, so that half changes no status, but one shared condition is easier to keep right than two that differ slightly.

The third effect of the gap is quieter. The frames are loaded before the process list is read, but `tap_rate` is loaded after it. If the tap changes from 48000 to 16000 in between, the 48000 frames count as three seconds instead of one, and the silence is told too early. I therefore load the rate next to the frames, ahead of the HAL call. A change that happens between two polls still applies the newer rate to the frames from before it. Separating those would need state that the judge does not keep, so I leave that as it is.

I considered asking the HAL first and loading the counters afterwards. That would close the gap without a second load, but it would cost a device read on every look and a process list read whenever the poll comes round, even when the counters alone settle the matter. The present order, with the cheap atomics first and the HAL only when they leave a question, is worth keeping. A second atomic load costs almost nothing by comparison. Holding a lock against the IO cycles is out of the question, since `IoActivity` is meant to be read without one.

A very small window remains between the second load and `raise`, and I accept it, because no HAL call lies inside it. When nothing moves during the calls, the second checks agree with the first, so the looks needed for a stall and the seconds needed for silence stay the same. The thread and its loop need no change. The comment at the top of the file should mention the second reading, since it describes what a look does.

Tests should pin down the race without real timing: a scripted HAL that advances `cycles` while it answers the device read, and one that sets `heard` while it answers the process list. The first should give no `capture_stopped` on that look, and then give it on the eighth still look after it. The second should give no `silent` at all. A third case can change `tap_rate` during the process list read and check that the frames count at the earlier rate. The plain stall and silence cases should keep their present look counts.

@@ -1,8 +1,9 @@
 /*
  * Runs a judge on a thread of its own every watch period. Each look compares the IO cycle count
  * and the silent frame count with what the previous look saw, raising capture_stopped after a
- * stall and silent after enough zeros while other processes play. The destructor sets `stopping_`
- * under the mutex, wakes the thread and joins it.
+ * stall and silent after enough zeros while other processes play. The IO goes on during the HAL
+ * calls of a look, so what speaks against an alarm is read again after them. The destructor sets
+ * `stopping_` under the mutex, wakes the thread and joins it.
  */
 #include "system_audio/coreaudio/capture_watch.h"
 
@@ -14,6 +15,26 @@
 
 namespace system_audio {
 
+namespace {
+
+// Brings `seen` up to the cycle count of now; true when cycles ran since it was
+// last brought up.
+bool take_new_cycles(const IoActivity& activity, std::uint64_t& seen) {
+  const std::uint64_t cycles = activity.cycles.load();
+  if (cycles == seen) return false;
+  seen = cycles;
+  return true;
+}
+
+// A capture that heard a sound is not silent, and one that failed hears nothing
+// for a reason already told. Neither changes back, so either settles the
+// question for good.
+bool silence_ruled_out(const CaptureMonitor& monitor) {
+  return monitor.state->activity.heard.load() || monitor.alarms.failed();
+}
+
+}  // namespace
+
 void CaptureJudge::look() {
   look_for_stall();
   look_for_silence();
@@ -22,22 +43,28 @@
 // A stall of a device that is gone, or cannot be read, is the device's own
 // listener's or the lost service's to tell.
 void CaptureJudge::look_for_stall() {
-  const std::uint64_t cycles = monitor_->state->activity.cycles.load();
-  if (cycles != cycles_) {
-    cycles_ = cycles;
+  const IoActivity& io = monitor_->state->activity;
+  if (take_new_cycles(io, cycles_)) {
     still_looks_ = 0;
     return;
   }
   // No cycle yet means no stall. The first look without a new cycle makes `still_looks_` 1, so the
   // alarm comes on the eighth such look in a row.
-  if (cycles == 0 || ++still_looks_ < kStallLooks || monitor_->alarms.failed()) return;
-  if (device_alive(monitor_->device)) monitor_->alarms.raise(Alarm::capture_stopped);
+  if (cycles_ == 0 || ++still_looks_ < kStallLooks || monitor_->alarms.failed()) return;
+  if (!device_alive(monitor_->device)) return;
+  // The device may have taken long to answer. A cycle that ran meanwhile ends the stall, and the
+  // looks count from 1 again.
+  if (take_new_cycles(io, cycles_)) {
+    still_looks_ = 0;
+    return;
+  }
+  monitor_->alarms.raise(Alarm::capture_stopped);
 }
 
 void CaptureJudge::look_for_silence() {
   if (silence_judged_) return;
   const IoActivity& activity = monitor_->state->activity;
-  if (activity.heard.load() || monitor_->alarms.failed()) {
+  if (silence_ruled_out(*monitor_)) {
     silence_judged_ = true;
     return;
   }
@@ -48,10 +75,18 @@
   const std::uint64_t frames = activity.silent_frames.load();
   const std::uint64_t new_frames = frames - polled_frames_;
   polled_frames_ = frames;
+  // The rate is read next to the frames, so that a format change while the process list is read
+  // does not measure them at the new rate.
+  const double rate = resampler_rate(monitor_->state->tap_rate.load());
   // The frames since the last poll count when other processes play now.
   if (new_frames == 0 || !other_process_runs_output()) return;
+  // The process list may have taken long to read, and a sound may have arrived meanwhile.
+  if (silence_ruled_out(*monitor_)) {
+    silence_judged_ = true;
+    return;
+  }
   // For example, 48000 new zero frames at a rate of 48000 add one second.
-  silent_seconds_ += double(new_frames) / resampler_rate(monitor_->state->tap_rate.load());
+  silent_seconds_ += double(new_frames) / rate;
   if (silent_seconds_ >= kSilenceSeconds) {
     monitor_->alarms.raise(Alarm::silent);
     silence_judged_ = true;
